Let an `automation_dialog_answer` call script several dialogs at once. Today one call queues exactly one answer, so a test whose action opens a file dialog and then a replace question needs two calls. A call that passes a list under `answers` is worse off: it is accepted and queues a single cancellation. Accept `answers` as an array and queue its entries in order. Reject the call, queueing none of them, if `answers` is not an array, holds something no dialog can be answered with, or comes together with `answer`. Calls without `answers` must behave as they do today.

When automation is on, `dispatch` handles `automation_dialog_answer` itself. It makes one `push` onto the `ScriptedDialogAnswers` queue and then resolves the call with null. The pushed value is whatever stands under `answer`, or null if the arguments are not an object or lack that key. So one call always means one queued answer, whatever else the arguments contain.

That is awkward because the queue is meant to answer dialogs in sequence. Saving over an existing file probably asks two questions: where to save, which takes a path text, and whether to replace the file, which takes true or false. A test has to send both answers before it triggers the save, and with the present code that takes two calls. If the second answer is missing, the queue runs empty and the real dialog shows, which an unattended run cannot answer.

The present fallback also hides mistakes. With the arguments `{"answers": ["/tmp/a.png", true]}`, the lookup of `answer` finds nothing and yields null, so the host queues one null and reports success. Null means that the user cancelled, so the next dialog is cancelled and the test fails far from its cause. With the new code the same call queues the text `/tmp/a.png` and then `true`, and resolves with null as before.

The obvious shortcut would be to let `answer` itself hold the list, but that cannot work. An array under `answer` already has a meaning: it is the set of paths picked in one open dialog. `{"answer": ["/tmp/a.png", "/tmp/b.png"]}` must stay one answer with two paths, and nothing in the value would tell it apart from two answers with one path each. A separate key, `answers`, removes the ambiguity, and an entry of that list may itself be an array of paths for a multiple pick.

The new path is taken only when the arguments are an object that contains `answers`. In every other case `queue_dialog_answers` performs the same push as today, including null for a missing `answer` or for arguments that are not an object. I deliberately do not validate the single form: existing tests may lean on its leniency, and the need here is only for the list. The one existing kind of call whose result changes is a call that carries `answers`, which until now had no effect.

A list needs checking, because a bad entry in the middle would otherwise surface several dialogs later. `is_dialog_answer` accepts what `ScriptedDialogAnswers` documents: a text, an array of texts, null, or a boolean. The whole list is checked before the first `push`, so `{"answers": ["/tmp/a.png", 7]}` is rejected and leaves the queue as it was; at present it queues a null. If I checked entries while pushing them, a rejected call would leave `/tmp/a.png` behind for some later dialog. A call with both `answer` and `answers` is rejected too, since any order between the two would be a guess. An empty list is valid and queues nothing, which suits a test that builds its list from data.

The queue takes its lock for each `push`, so a dialog on another thread could take the first entry before the last one is in. That does no harm to the order, because entries go in from front to back and come out the same way. Holding one lock over the whole list would need a new method on `ScriptedDialogAnswers`, and I see too little gain in that to widen its interface.

For the rejection text I want the wording the event commands already use, "invalid args for command ...: expected ...". `event_command` builds that text inline, so I move the common part into `invalid_args` and call it from both places. The event texts must come out character for character the same: the helper receives `listen` or `unlisten` as the command, and `{event, ` followed by `id_key` and `}` as the expected shape. A test that compares those messages should therefore notice no difference.

Tests should pin down that a list of a path and `true` is taken back in that order, after which the queue is empty, and that a nested array comes back as one answer. They should also cover the rejections: a bad entry after a good one, `answers` given as a plain text, and both keys together, each with the queue still empty afterwards. Finally, one case should keep the old form honest: `{"answer": ["/tmp/a.png", "/tmp/b.png"]}` still queues a single array, and a call with neither key still queues null.

@@ -2,10 +2,13 @@
  * Sends one page call to whatever answers it. A name with the plugin prefix must first be admitted
  * by the permission authority, then goes to the event listeners or to a plugin body on the
  * runtime. Any other name needs a local source and is offered to the automation commands, when
- * those are on, before the program's handler.
+ * those are on, before the program's handler. The answers for scripted dialogs are queued here, one
+ * or a whole list per call.
  */
 #include "host/call_gate.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/automation_calls.hpp"
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The rejection of a call whose arguments do not have the shape its command takes.
+std::string invalid_args(std::string_view command, std::string_view expected) {
+  return "invalid args for command " + std::string(command) + ": expected " + std::string(expected);
+}
+
+// Whether a scripted dialog can be answered with `value`: a path text, an array of path texts, null
+// (cancelled), or true/false.
+bool is_dialog_answer(const nlohmann::json& value) {
+  if (value.is_array())
+    return std::all_of(value.begin(), value.end(), [](const nlohmann::json& path) { return path.is_string(); });
+  return value.is_string() || value.is_null() || value.is_boolean();
+}
+
+// Queues what one "automation_dialog_answer" call carries: the single value under "answer" (null
+// when there is none), or every entry of the array under "answers", in order. An array under
+// "answer" is one answer, the paths of a multiple pick, which is why a list has a key of its own.
+// Gives the rejection text when the list cannot be taken; nothing is queued then.
+std::optional<std::string> queue_dialog_answers(const nlohmann::json& args, ScriptedDialogAnswers& answers) {
+  if (!args.is_object() || !args.contains("answers")) {
+    answers.push(args.is_object() ? args.value("answer", nlohmann::json()) : nlohmann::json());
+    return std::nullopt;
+  }
+  const nlohmann::json& list = args["answers"];
+  // The whole list is checked before the first push, so a bad entry leaves no earlier one behind
+  // for a later dialog.
+  if (args.contains("answer") || !list.is_array() || !std::all_of(list.begin(), list.end(), is_dialog_answer)) {
+    return invalid_args(kAutomationDialogAnswerCommand,
+                        "{answer}, or {answers} as an array of texts, arrays of texts, null, true or false");
+  }
+  for (const auto& answer : list) answers.push(answer);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
   if (!source.local) return call.responder->reject(kBridgeClosed);
   if (answers_) {
     if (call.command == kAutomationDialogAnswerCommand) {
-      answers_->push(call.args.is_object() ? call.args.value("answer", nlohmann::json()) : nlohmann::json());
+      if (auto error = queue_dialog_answers(call.args, *answers_)) return call.responder->reject(*error);
       return call.responder->resolve(nullptr);
     }
     if (take_automation_call(call, handle)) return;
@@ -64,8 +100,8 @@
   };
   if (!args.is_object() || !args.contains("event") || !args["event"].is_string() ||
       args["event"].get_ref<const std::string&>().empty() || !args.contains(id_key) || !whole(args[id_key])) {
-    return call.responder->reject(std::string("invalid args for command ") + (listen ? "listen" : "unlisten") +
-                                  ": expected {event, " + id_key + "}");
+    return call.responder->reject(
+        invalid_args(listen ? "listen" : "unlisten", std::string("{event, ") + id_key + "}"));
   }
   std::string event = args["event"].get<std::string>();
   std::uint64_t id = args[id_key].get<std::uint64_t>();
